When the test that compares incremental frames with whole ones fails, it reports only the index of the first presented frame that differs. For the two panes it reports only that they are unequal. Nobody can tell from that whether a stale pointer, a palette swatch or a stroke's edge went wrong, so tracking down a drawing fault starts with guesswork. A failure should say where the pictures differ: how many pixels, the columns and rows they lie in, and the two colours at the first of them. This applies to the first differing frame and to both panes. Passing runs should compare exactly what they compare today.

The session loop reduces each presented frame to a hash and keeps only the hash in `record.frames`. That is enough to find the first frame where the two sessions part, and the check on `firstDifferent` then prints its index. By that point the pixels are gone, so the message cannot say anything about the place or the colours. The pane checks are in a different position: both panes are kept whole in the record, but `EXPECT_TRUE` on a vector comparison prints only that the expression is false.

The kind of fault this test exists to catch is a region that should have been redrawn and was not. The position and extent of the wrong pixels are therefore the most useful facts about a failure. A small box near the pointer suggests a stale pointer image, while a box in the bottom bar suggests a control. The panes need nothing new to be recorded, only a description. The frames need their pixels back.

The obvious way is to keep every frame of both sessions, but that means hundreds of full canvases in memory on every run, just for the rare run that fails. The hashes are evidently there to avoid this. Instead I keep only the most recent frame in the record, as `lastFrame`, which costs one picture per session. When a difference is found, I play both sessions again with the script cut right after the differing step, so that the frame in question is the last one each of them presents. The replay runs only on failure.

I could also give `play` an index of the frame to keep, but cutting the script makes that parameter unnecessary and shortens the replay. `firstDifferent` comes from a loop bounded by `steps.size()`, so `steps.begin() + firstDifferent + 1` is at most the end of the script. Each replay needs its own `relink()` first, because the test already needs a fresh link and black panes between sessions. The original records are separate objects, so the pane checks that follow still compare the full sessions and not the shortened ones.

The description itself is one function, `differenceBetween`, which takes the two pictures and their width. It walks them once, counts the unequal pixels, widens a range of columns and rows, and remembers the first unequal pixel. The rows need no minimum, because the walk goes from top to bottom: the first difference gives the top row and the latest one gives the bottom row. For a frame the width is `txGetExtent().x`, the client width of the canvas window; for a pane it is the pane's own `width`.

As an example, suppose frame 137 differs at (200, 200), (201, 200) and (200, 201), and at the first of them the whole drawing has black while the incremental one has white. Today the failure shows 137 against -1 with the words "first presented frame that differs". With the change, a second failure follows: "frame 137 played again: 3 pixels differ, in columns 200 to 201 and rows 200 to 201; the first, at (200, 200), is 0x0 drawn whole and 0xffffff drawn incrementally". If the own pane ends up with the same three differences, its check gives the same sentence without the frame prefix, where today it gives only false.

Two edge cases need an answer. Pictures of different sizes cannot be compared pixel by pixel, so the function says that the sizes differ and stops before it indexes anything. The replay may also fail to show the difference again, if the fault depends on timing rather than on the script. Then the text says that no pixel differs, which is itself a useful hint, and the original check on `firstDifferent` has already failed the test, so nothing is hidden.

On a passing run the only difference in the loop is that the frame is stored before it is hashed; the hash is taken over the same pixels. All the existing checks stay as strict as they are, and the streamed pane descriptions are built only when a check fails. Since a passing run never reaches the description, it is worth trying once by hand with a deliberately spoiled pixel, to confirm that the columns and rows are not swapped.

@@ -2,9 +2,11 @@
 // (own and friend strokes, hostile radii, palette picks, "+"/"-", pointers crossing every edge,
 // windowed and full-screen) played twice, once each way, every presented frame compared; and
 // what a frame that changes little costs in raster work.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <functional>
@@ -37,9 +39,31 @@
     std::vector<std::string> sent;      // the screen's messages
     std::vector<COLORREF> ownPane;
     std::vector<COLORREF> friendPane;
+    std::vector<COLORREF> lastFrame;  // the pixels of the last of `frames`
     COLORREF brushColor = 0;
     float brushRadius = 0;
 };
+
+// Where two pictures of the given width differ, in words, for the message of a failed check.
+std::string differenceBetween(const std::vector<COLORREF>& whole,
+                              const std::vector<COLORREF>& incremental, int width) {
+    if (whole.size() != incremental.size()) return "the pictures' sizes differ";
+    std::size_t count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (whole[at] == incremental[at]) continue;
+        const int x = int(at % std::size_t(width)), y = int(at / std::size_t(width));
+        if (count++ == 0) first = at, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << first % std::size_t(width) << ", "
+         << top << "), is 0x" << std::hex << whole[first] << " drawn whole and 0x"
+         << incremental[first] << " drawn incrementally";
+    return text.str();
+}
 
 HDC makePointerImage() {
     const HDC image = txCreateCompatibleDC(11, 11);
@@ -141,7 +165,8 @@
                 ADD_FAILURE() << "the screen stopped answering";
                 break;
             }
-            record.frames.push_back(hashOf(txtest::presentedFrame()));
+            record.lastFrame = txtest::presentedFrame();
+            record.frames.push_back(hashOf(record.lastFrame));
         }
         txtest::setLeftButton(false);
         endWithExit();
@@ -175,8 +200,24 @@
         for (std::size_t n = 0; n < steps.size() && firstDifferent < 0; ++n)
             if (whole.frames[n] != incremental.frames[n]) firstDifferent = int(n);
         EXPECT_EQ(firstDifferent, -1) << "first presented frame that differs";
-        EXPECT_TRUE(whole.ownPane == incremental.ownPane);
-        EXPECT_TRUE(whole.friendPane == incremental.friendPane);
+        if (firstDifferent >= 0) {
+            // Only hashes were kept: both sessions again, ending with that frame.
+            const std::vector<ScriptStep> upToIt(steps.begin(),
+                                                 steps.begin() + firstDifferent + 1);
+            relink();
+            const SessionRecord wholeAgain = play(upToIt, true, c.fullScreen);
+            relink();
+            const SessionRecord incrementalAgain = play(upToIt, false, c.fullScreen);
+            ADD_FAILURE() << "frame " << firstDifferent << " played again: "
+                          << differenceBetween(wholeAgain.lastFrame, incrementalAgain.lastFrame,
+                                               txGetExtent().x);
+        }
+        EXPECT_TRUE(whole.ownPane == incremental.ownPane)
+            << differenceBetween(whole.ownPane, incremental.ownPane,
+                                 SharedCanvasScreen::ownPane()->width);
+        EXPECT_TRUE(whole.friendPane == incremental.friendPane)
+            << differenceBetween(whole.friendPane, incremental.friendPane,
+                                 SharedCanvasScreen::friendPane()->width);
         EXPECT_EQ(whole.brushColor, incremental.brushColor);
         EXPECT_EQ(whole.brushRadius, incremental.brushRadius);
         EXPECT_EQ(whole.sent, incremental.sent);
